When a cor, corv or corh model is printed, nothing tells the reader that its correlation sits almost on the edge of the allowed range. Such a value passes the checks, yet the inverse rows computed from it can lose half their digits or more. With a short element format the correlation may also print as the bound itself. The printout should end with one line saying how close the correlation is to which bound, and how near to singular the correlation matrix is. Models with an ordinary correlation should print exactly as they do today, and what is accepted or refused should not change.

The checks in store_uniform are strict about the ends of the range and silent about everything just inside them. The singularity test fires only when the product of (n - 1) * rho + 1 and 1 - rho is exactly zero, and need_correlation then refuses whatever is not strictly between -1/(n-1) and 1. A correlation of 1 - 1e-12 passes both tests, although the closed-form inverse divides by a number of about that size.

None of this shows when the model is printed. The three print functions do the same two things: they call VMtx<T>::print(fmt) and then mat.print(fmt). The matrix elements probably go through the caller's format, so a format such as %.4f turns 1 - 1e-12 into 1.0000. The reader then sees a value that should have been refused, or takes it for a rounded ordinary one. In neither case does the printout say that the inverse is barely determined.

Two numbers settle how near to singular the matrix is. A uniform correlation matrix of order n has the eigenvalue 1 - rho, repeated n-1 times, and the eigenvalue (n-1)rho + 1 once. These are the same two factors that store_uniform multiplies. They average 1 over the whole matrix, so the smaller one is already a relative measure and needs no further scaling. I use 1e-8 as the limit: a double carries about 16 significant digits, and forming an eigenvalue of that size by subtraction from 1 leaves roughly 8 of them.

I considered tightening the check in store() instead, but that would refuse models that are accepted today, and a correlation close to 1 is legitimate, if delicate. Printing from store() is also unattractive, because console output may only happen on R's thread and may throw, and a model is made ready in more situations than it is printed. The print functions already write to the console, so an additional line there brings no new obligations. I also prefer the smallest eigenvalue to the ratio of the two, because for positive rho the ratio grows with n and would flag very large structures whose 1 - rho is perfectly well resolved.

The three models share one correlation structure, so one helper beside uniform_inv_row can serve all of them, taking the keyword in the same way. It prints the matrix first and then decides about the line, so the existing output keeps its order. For corv and corh the line speaks of the correlation matrix and not of the variance matrix, since the variances are scaled in separately.

Take order 5 and a corv model with rho = 1 - 1e-12. Today the output stops after the matrix. Afterwards one more line follows, saying that the correlation is 1e-12 from the bound 1 and that the smallest eigenvalue is 1e-12. At the other end, rho = -0.2499999999 gives 4 * rho + 1 = 4e-10, so the line reports a distance of 1e-10 from the bound -0.25 and a smallest eigenvalue of 4e-10. The distance is the eigenvalue divided by n-1, because that eigenvalue moves n-1 times as fast as rho. With rho = 0.9 the eigenvalues are 0.1 and 4.6, and nothing is added.

Order 1 has no off-diagonal element, so any rho is harmless there and the helper returns early. The same test covers a model printed before store() has run, whose mat.nrow is still 0, and it keeps the division by n-1 safe. Once store() has succeeded, neither eigenvalue is zero, because the product test has already refused that case.

A test should capture the console for each keyword and check that the line appears at both ends of the range with the right bound and distance. It should also check that rho = 0.9 at order 5 and rho = 1 at order 1 give no such line. I leave the wording of the refusals and the row computations alone, so tests of those should be unaffected. An expected printout would differ only if it uses a correlation this close to a bound.

@@ -22,7 +22,8 @@
   need_finite(kw, "correlation", phi, 1);
   const T rho = phi[0];
   // Example n = 5: the product is zero at rho = 1 or rho = -0.25, and need_correlation then
-  // requires rho in (-0.25, 1); order 1 skips both checks.
+  // requires rho in (-0.25, 1); order 1 skips both checks. A rho only just inside the range is
+  // accepted here, and print_uniform() points it out.
   if (n > 1 && ((n - 1) * rho + 1) * (1 - rho) == 0) singular_correlation(kw, rho, n);
   if (n > 1) need_correlation(kw, rho, n, -1.0 / (n - 1));
   mat.nrow = n;
@@ -34,6 +35,34 @@
 void uniform_inv_row(const char* kw, Uniform<T>& mat, int i, Vsp<T>& out) {
   check_row(kw, i, mat.nrow);
   mat.sparseInvRow(i, out);
+}
+
+// print_uniform() adds its line when the smallest eigenvalue of the correlation matrix is below
+// this. The eigenvalues average 1 and a double holds about 16 digits, so an eigenvalue of 1e-8
+// formed from rho keeps about 8 of them, and the inverse divides by it.
+constexpr double kSmallEigenvalue = 1e-8;
+
+// Prints mat, then one more line when rho is so close to 1 or to -1/(n-1) that the correlation
+// matrix is nearly singular; fmt may round such a rho to the bound itself.
+template <typename T>
+void print_uniform(const char* kw, Uniform<T>& mat, const std::string& fmt) {
+  mat.print(fmt);
+  const int n = mat.nrow;
+  // Order 1 has no off-diagonal; order 0 is a model printed before store().
+  if (n < 2) return;
+  const double rho = static_cast<double>(mat.rho);
+  // The eigenvalues are 1 - rho, n-1 times, and (n-1)rho + 1, once.
+  const double repeated = 1 - rho;
+  const double single = (n - 1) * rho + 1;
+  const bool near_one = repeated < single;
+  const double smallest = near_one ? repeated : single;
+  if (smallest >= kSmallEigenvalue) return;
+  // Near the lower bound the eigenvalue moves n-1 times as fast as rho.
+  const double bound = near_one ? 1.0 : -1.0 / (n - 1);
+  const double distance = near_one ? repeated : single / (n - 1);
+  zk_printf("%s: correlation is %.3g from the bound %g, so the correlation matrix of size %d is nearly singular "
+            "(smallest eigenvalue %.3g)\n",
+            kw, distance, bound, n, smallest);
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
 template <typename T>
 void cor<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
-  mat.print(fmt);
+  print_uniform("cor", mat, fmt);
 }
 
 // ---- corv ----
@@ -92,7 +121,7 @@
 template <typename T>
 void corv<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
-  mat.print(fmt);
+  print_uniform("corv", mat, fmt);
 }
 
 // ---- corh ----
@@ -126,7 +155,7 @@
 template <typename T>
 void corh<T>::print(std::string fmt) {
   VMtx<T>::print(fmt);
-  mat.print(fmt);
+  print_uniform("corh", mat, fmt);
 }
 
 // Instantiated for double and given a static entry under each keyword, as the ar1 models are.
